The Signals test sets up a session's user in two different ways. For a_ and b_, the session user and the activity record's usename are set in separate steps. For carol, her name is written out twice. Give each user name once per session, so the two records cannot drift apart.

A signal test needs two records to agree: the session user of the PgHandler, and usename in the Activity of its BackendEntry, which is the part other connections may see. Today the Signals test keeps them in step in two ways. For a_ and b_ it calls set_session_user on each, then loops over both pointers and copies session_user_name() into the activity. For carol it calls set_session_user("carol") and then assigns the literal "carol" to act.usename. If someone renames carol in only one of those two calls, the session and its activity record disagree, and the permission checks that follow probably test something other than what they claim to.

I put the pair of calls into one local lambda, log_in, which takes the session and the user name. It sets the session user first and then fills usename from session_user_name(), as the loop does now. Reading the name back from the session, and not from the argument, makes the activity record follow whatever the session holds. I keep the lambda inside the test because the agreement between the two records matters for signals. Setting the activity in the fixture for every test would be broader than this need.

With the present lines, b_ gets "bob" from set_session_user and its usename becomes "bob" one loop later. With log_in(*b_, "bob") both are "bob" after a single call. For carol, both the present lines and log_in(*carol, "carol") leave "carol" in both places, but the name is now given once.

The order matters in one respect: the user must be set before the activity is updated, and the lambda fixes that order. Carol still needs her own register_backend call before log_in, because she is created inside the test. No expectation changes. The existing checks, such as the 42501 refusal when bob tries to cancel carol's query, already pin down the outcome, so I see no need for a new case.

@@ -125,13 +125,14 @@
 }
 
 TEST_F(ConstRowsTest, Signals) {
-  a_->set_session_user("postgres");
-  b_->set_session_user("bob");
   // The activity record gets the same user name as the session, so both agree on whose backend a
   // signal would reach.
-  for (auto* s : {&a_, &b_})
-    (*s)->backend()->update_activity(
-        [&](Activity& act) { act.usename = (*s)->session_user_name(); });
+  const auto log_in = [](PgHandler& s, std::string user) {
+    s.set_session_user(std::move(user));
+    s.backend()->update_activity([&](Activity& act) { act.usename = s.session_user_name(); });
+  };
+  log_in(*a_, "postgres");
+  log_in(*b_, "bob");
   const BsonValue b_pid(b_->pid());
   const BsonValue a_pid(a_->pid());
   struct Case {
@@ -192,8 +193,7 @@
   // superuser may end hers.
   auto carol = session();
   carol->register_backend(PID_GENERATOR().next_pid(), "key");
-  carol->set_session_user("carol");
-  carol->backend()->update_activity([](Activity& act) { act.usename = "carol"; });
+  log_in(*carol, "carol");
   EXPECT_EQ(value_of(*b_, signal_col(Kind::CancelBackend, BsonValue(carol->pid()))),
             "42501 must be a member of the role whose query is being canceled or member of "
             "pg_signal_backend");
